The outcome of Test in the Quote Source window can only be read on the screen. Someone who wants help with a source that does not answer, or who wants to compare two sources, has to retype the message and up to twelve fields. They must also remember which source, address and symbol were tested. Please let the user copy the outcome of a test as plain text, by mouse and by keyboard, together with the settings it was made with. The service key must not appear as typed in that text, and choosing another source should withdraw it.

Test has two outputs today. The `show` lambda in `cmdTest_Click` puts one message, possibly followed by the quota warning, into `lblResult`, and `showFields` fills the second column of `lvwFields`. Neither step records the settings behind the outcome, and the window offers no command that takes the outcome elsewhere. The standard Copy key on a Qt item view copies one cell at most, which is little use for a message plus twelve values.

The need is greatest when a test fails. The message alone does not say whether a private address was in use, whether a key was filled in, or whether an extra authorities file was trusted. Those are the first questions anyone helping would ask. The copied text should therefore be a short report with the source, address, key state, CA file state, symbol, time, result and fields.

The main design question is when to build the report. Building it at the moment of copying, from `settingsShown()` and `txtSymbol`, looks simplest, but it would be wrong as soon as the user types after a test. If AAPL is tested and the symbol box is then changed to MSFT, the label and the list still describe AAPL while the report would name MSFT. I build it inside `show` instead, where `s` and `symbol` are the very values that were passed to `QuoteSources::fetch`.

The finished text then needs a home between the test and the copying. A new member would need a declaration in the class, and a file-level variable would outlive the window. A `QAction` can carry data, so I store the report on the copy command itself. The action is a child of `lvwFields` with an object name, and `offerReport` finds it there. The command is enabled exactly when its report is not empty, so the text and the enabled state cannot drift apart.

For reaching the command, I give `lvwFields` a context menu made from its actions, and the action gets Ctrl+Shift+C as its shortcut. An action's shortcut applies to the whole window by default, so it also works while the focus is in the symbol box, which is where Return starts a test. I leave Ctrl+C alone, because the text boxes and the list already have their own meaning for it. I also leave the menu of `lblResult` untouched, since the label may offer text selection and a menu made from actions would replace that one.

The key needs care, because the report is meant to be handed to other people. `keyState` only says "not needed", "missing" or "given". The result text is a second route: a network error may quote the request address, and some services probably take the key inside that address. `withoutKey` therefore replaces the typed key with "(key)" in the result before it enters the report. It tests for an empty key first, because `QString::replace` with an empty search text would insert the replacement between all the characters.

That replacement has a small cost. A key of one or two characters would also match ordinary letters in the message and make the copied text ugly. Real keys are long, so I accept this rather than add a minimum length that would let a short key through. It also looks for the key as typed, so a percent-encoded form would not match; keys made of letters and digits have no such second form.

The address line uses `baseUrl()`, which gives the typed address when there is one and the source's public address otherwise. It is empty when the typed text is not a base address, and then the report says "not a base address" instead of repeating whatever was typed. The CA file appears only as "set" or "none", because its path can contain a user's name and the path itself is rarely the point.

The order of the calls matters on the success path. `testReport` reads the names and values from the list, so `showFields` has to run before `show`, and the present lines already do it in that order. I state this in the comment there, because swapping the two calls would otherwise lose the fields from the report without any error. On a failure the list has just been blanked, and `testReport` skips rows without a value, so the report ends with the result.

The report also has to be withdrawn at the right moments. `cboSource_Click` already clears the label and the list because a result belongs to its source, so the report goes with them. `cmdTest_Click` blanks the list before it checks the key and address, and I empty the report at the same point. If the check then finds a problem, no request is made and there is nothing to copy. The early return while a refresh is running comes before that point, so the earlier test's fields and its report both stay.

Take a successful test of AAPL, with no key needed, no CA file and no quota warning. Under the present lines the label reads "Quote received from" plus the source's name, the list holds the values, and that is all. Under the new lines the label and the list are the same, and the command becomes available. Its text has seven lines, from "Source:" to "Result:", including "Key: not needed", "CA file: none" and "Test symbol: AAPL". One line per filled field follows, such as the name of the first row, a colon and the symbol.

Take next a source that needs a key, with "abc123" typed, and a failure whose message contains "token=abc123". The label shows that message exactly as it does now. The report has "Key: given", its result line reads "token=(key)", and no field lines follow. With the key box empty, the same source gives "Key: missing", and the message is copied unchanged.

The clipboard gives no visible sign of success, so a short tooltip over the list says that the result was copied. A message box would be heavy for such a small step, and writing the confirmation into `lblResult` would overwrite the very message the user may still be reading. The time in the report is in UTC, so that a reader in another time zone can place it without guessing.

A test should pin down that the command is disabled in a fresh window, enabled after a successful and after a failed test, and disabled again after another source is chosen or after a key with a line break is refused. It should check that editing the symbol after a test does not alter the copied text, that a key quoted in a failure message comes out as "(key)", and that the label still shows the original wording. The time line should be matched by its form and not by its value.

@@ -3,8 +3,11 @@
  * which reads the controls into a fresh QuoteSettings, so the window keeps no settings state of
  * its own. Changing the source updates the key box, the help text and the address placeholder, and
  * clears any earlier result. Test downloads one symbol under the RefreshGuard it shares with the
- * refresh, so the two never overlap, then fills the field list. Save checks the settings, writes
- * them, and warns when the stock count outruns the source's per-minute quota.
+ * refresh, so the two never overlap, then fills the field list. A test that asked the source also
+ * leaves a report of its outcome, which the copy command of the field list puts on the clipboard.
+ * The report is made when the test ends, so later typing does not change it, and it tells only
+ * whether a key was given. Save checks the settings, writes them, and warns when the stock count
+ * outruns the source's per-minute quota.
  */
 #include "frmQuoteSource.h"
 
@@ -17,7 +20,13 @@
 #include "util/Dialogs.h"
 #include "util/FileHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -68,6 +77,68 @@
         .arg(stocks - perMinute);
 }
 
+// The object name of the copy command, a child of the field list.
+const QString kCopyResult = QStringLiteral("actCopyResult");
+
+// How the key stands, in words: a report is made to be passed on, so it
+// never says what the key is.
+QString keyState(const QuoteSettings &s)
+{
+    if (!QuoteSettings::needsKey(s.source))
+        return QStringLiteral("not needed");
+    return s.key.isEmpty() ? QStringLiteral("missing") : QStringLiteral("given");
+}
+
+// The address that was asked. Text that is no base address is not repeated,
+// only named as such.
+QString addressState(const QuoteSettings &s)
+{
+    const QString address = s.baseUrl();
+    return address.isEmpty() ? QStringLiteral("not a base address") : address;
+}
+
+// A failure may quote the address of the request, and the key can be part
+// of that address.
+QString withoutKey(QString result, const QString &key)
+{
+    // Replacing an empty text would put "(key)" between all the characters.
+    if (!key.isEmpty())
+        result.replace(key, QStringLiteral("(key)"));
+    return result;
+}
+
+// The outcome of a test as plain text, one "name: value" a line: what was
+// asked, what the window said, then the fields as the list shows them.
+QString testReport(const QuoteSettings &s, const QString &symbol, const QString &result,
+                   const QTreeWidget *fields)
+{
+    QStringList lines;
+    lines << QStringLiteral("Source: ") + QuoteSources::displayName(s.source);
+    lines << QStringLiteral("Address: ") + addressState(s);
+    lines << QStringLiteral("Key: ") + keyState(s);
+    // The path can hold a user's name, so only its presence is told.
+    lines << QStringLiteral("CA file: ") + (s.caFile.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"));
+    lines << QStringLiteral("Test symbol: ") + symbol.trimmed();
+    // In UTC, as the reader may live in another time zone.
+    lines << QStringLiteral("Tested: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    lines << QStringLiteral("Result: ") + withoutKey(result, s.key);
+    // After a failed test the Value cells are blank, so no field is listed.
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *field = fields->topLevelItem(i);
+        if (!field->text(1).isEmpty())
+            lines << field->text(0) + QStringLiteral(": ") + field->text(1);
+    }
+    return lines.join(u'\n');
+}
+
+// Hands the copy command the text it copies; an empty one turns it off.
+void offerReport(const QTreeWidget *fields, const QString &report)
+{
+    auto *copy = fields->findChild<QAction *>(kCopyResult);
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+}
+
 } // namespace
 
 frmQuoteSource::frmQuoteSource(QWidget *parent)
@@ -87,6 +158,20 @@
         pressOnReturn(b);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cmdClose, &QPushButton::click);
+    // The field list's menu, and Ctrl+Shift+C anywhere in the window, copy
+    // the report of the last test. Ctrl+C keeps its meaning in each control.
+    auto *copy = new QAction(QStringLiteral("Copy test result"), lvwFields);
+    copy->setObjectName(kCopyResult);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    lvwFields->addAction(copy);
+    lvwFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        // The clipboard gives no sign of its own; lblResult keeps its message.
+        QToolTip::showText(lvwFields->mapToGlobal(lvwFields->rect().center()),
+                           QStringLiteral("Test result copied."), lvwFields);
+    });
 }
 
 void frmQuoteSource::Form_Load()
@@ -126,8 +211,9 @@
     // empty box shows as its hint.
     publicOne.address.clear();
     txtAddress->setPlaceholderText(publicOne.baseUrl());
-    // A result shown belongs to the source it came from.
+    // A result shown and its report belong to the source they came from.
     lblResult->clear();
+    offerReport(lvwFields, {});
     showFields({});
 }
 
@@ -151,6 +237,9 @@
     RefreshGuard::Scope downloading;
     const QuoteSettings s = settingsShown();
     const QString symbol = txtSymbol->text();
+    // The earlier report goes with the earlier fields; a test refused below
+    // leaves nothing to copy.
+    offerReport(lvwFields, {});
     showFields({});
     // The typed key and address are checked before any request is made; a problem ends the test
     // with no download.
@@ -160,7 +249,11 @@
     }
     const QString warning = quotaWarning(s.source);
     const auto show = [&](const QString &result) {
-        lblResult->setText(warning.isEmpty() ? result : result + u'\n' + warning);
+        const QString text = warning.isEmpty() ? result : result + u'\n' + warning;
+        lblResult->setText(text);
+        // Made now, from the settings and symbol that were asked for: the
+        // boxes may be edited before the report is copied.
+        offerReport(lvwFields, testReport(s, symbol, text, lvwFields));
     };
     lblResult->setText(QStringLiteral("Asking %1 for %2...").arg(QuoteSources::displayName(s.source), symbol.trimmed()));
     // The label is painted at once so the "Asking" text is visible while fetch is waiting.
@@ -173,7 +266,8 @@
         show(QuoteSources::explain(o.ok() ? QuoteSources::Outcome{QuoteSources::Failure::BadAnswer} : o, s, symbol));
         return;
     }
-    // Exactly the texts a row of the spreadsheet would show.
+    // Exactly the texts a row of the spreadsheet would show. They are filled
+    // in before show runs, as the report reads them from the list.
     showFields({q.Symbol(), q.Quote(), q.LastTradeDate(), q.LastTradeTime(), q.Change(), q.PercentageChange(),
                 q.Opening(), q.DayHigh(), q.DayLow(), q.Bid(), q.Ask(), q.Volume()});
     show(QStringLiteral("Quote received from %1.").arg(QuoteSources::displayName(s.source)));
